RunInRoutine should treat its factory as part of the routine it starts. Today an ordinary error thrown by the factory itself escapes to the caller and leaves the wrong routine current, so later waits can belong to a routine they have nothing to do with. Such an error should be logged like any other background error, the previous routine should become current again, and the factory with its captures should last as long as the routine.

RunInRoutine calls factory() in its own body and hands only the resulting task to RoutineRunner. If the factory is a coroutine, an error in its body is stored in the task and ends up with the forgotten runner, which logs it. If the factory is a plain function that throws before it returns a task, RoutineRunner never starts. The catch clause handles OperationCanceled alone, so any other exception leaves the function, and it also skips current = previous. Waits copy the current routine when they are created, so a wait made afterwards outside any routine could be ended by a cancellation that does not concern it.

The smallest remedy is a catch-all around the call, but that keeps two places that decide what a routine's failure means. I prefer to pass the factory to RoutineRunner and call it inside the existing try block. Its cancellation is then swallowed and its other errors are stored by the same coroutine that already does this for the task. Tasks start running when called, so the factory still runs synchronously within RunInRoutine, with the new routine current.

RoutineRunner takes the factory by value, so the copy lives in the coroutine frame. This matters because a lambda that is itself a coroutine reads its captures from its closure object, while RunInRoutine returns at the first wait. The frame's copy outlives the task, which is a local of the try block. The price is one copy of the std::function, and captured objects are held until the routine ends. A mutable factory also changes its state in the copy and not in the caller's object. Copying can itself throw before the coroutine body begins, and that error still reaches the caller. For this reason I restore the previous routine in a destructor and do not rely on reaching the last line. The scope object keeps the reference it obtained at the start, as the present code does, and nesting works as before.

Take a factory that throws std::runtime_error("no data") while routine A is current and B is being started. At present the exception leaves RunInRoutine and B stays current. With the new code RunInRoutine returns normally, the forgotten runner logs the error, and A is current again. Take also a coroutine lambda that captures the value 3, waits one frame and then reads it. At present the read depends on the caller still holding the lambda, whereas afterwards it reads 3 from the runner's own copy.

A test should start a throwing plain factory from inside another routine, then check that nothing escapes, that the error is logged and that CurrentRoutine() is the outer state. A second test should pass a temporary capturing lambda and read the capture after a wait. Component.cpp forwards a factory to RunInRoutine, and I still have to check that no code above it relies on catching the factory's exception.

@@ -33,9 +33,29 @@
     return e;
 }
 
-// Swallows the routine's own stop; any other error is logged by the forgotten task.
-Task<void> RoutineRunner(Task<void> inner) {
+// Makes a routine the current one for a scope. The previous one is kept because routines can nest:
+// one that starts another gets its own context back afterwards, also when the start throws.
+class RoutineScope {
+public:
+    explicit RoutineScope(const std::shared_ptr<CancellationState>& routine)
+        : current_(TaskScheduler::CurrentRoutine()), previous_(current_) {
+        current_ = routine;
+    }
+    ~RoutineScope() { current_ = std::move(previous_); }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    std::shared_ptr<CancellationState>& current_;
+    std::shared_ptr<CancellationState> previous_;
+};
+
+// Swallows the routine's own stop; any other error, the factory's own included, is logged by the
+// forgotten task. The factory is taken by value: a lambda coroutine reads its captures from the
+// lambda object, which therefore has to last as long as the routine.
+Task<void> RoutineRunner(std::function<Task<void>()> factory) {
     try {
+        Task<void> inner = factory();
         co_await inner;
     } catch (const OperationCanceled&) {
     }
@@ -80,16 +100,8 @@
 
 void RunInRoutine(const std::shared_ptr<CancellationState>& routine,
                   const std::function<Task<void>()>& factory) {
-    auto& current = TaskScheduler::CurrentRoutine();
-    // Kept because routines can nest: one that starts another gets its own context back
-    // afterwards.
-    auto previous = current;
-    current = routine;
-    try {
-        RoutineRunner(factory()).Forget();
-    } catch (const OperationCanceled&) {
-    }
-    current = previous;
+    RoutineScope scope(routine);
+    RoutineRunner(factory).Forget();
 }
 
 } // namespace engine
